In the test race server, the hello reply and the messages that carry the race number are spelled out one field at a time, with a separate statement for each 32-bit word and, for race start and rider information, another for the trailing text. This repetition hides the layout of each message and makes a missing or swapped field easy to overlook. Make the layout of these messages readable at a glance, with the shared assembly work kept in one place. The bytes sent, their order and the moments of sending must stay exactly as they are, so existing tests need no change.

The helper `packet` returns a vector that holds only the type byte, so each sender has to build the rest itself. The hello reply calls `put_u32` three times on a local vector, `send_race_info` calls it four times, and `send_states` three times before it looks at the riders. `send_race_start` and the rider messages of type 6 add two words and then copy a string to the end. All of this is one pattern: a type, some 32-bit words and sometimes a text.

The cost is in reading and in later changes. To learn what a type 8 message contains, I have to follow a named vector through four statements before I reach `send`. Two swapped `put_u32` calls would still compile, and the client would read the wrong values. When the words stand side by side in one expression, the field order is the first thing a reader sees, and comparing it with what the client expects takes one look.

I let `packet` take the words as a `std::initializer_list<uint32_t>` and the text as a `std::string`, both with empty defaults. Calls that pass only a type still compile and still get a one-byte vector. An initializer list suits the job because the number of words differs from message to message while their type is always `uint32_t`. It also rejects narrowing, so a signed variable in the braces is a compile error, whereas `put_u32` converts it silently. The client tests already write raw packets as a type and a braced list of words, so the notation is familiar here.

Another way would be a smaller helper that writes the type and `race_id`, since five of the six places begin like that. It would save one statement in each of them and leave the other `put_u32` calls as they are, and the hello reply, which has no race number, would gain nothing. One function per message type would go too far the other way, because `send_race_info` and `send_race_start` already are such functions. Extending `packet` covers both groups with a single definition.

The hello reply shows that the bytes do not move. With slot 3, cookie 0x1234abcd and version 4, the present statements produce 02, then 03 00 00 00, then cd ab 34 12, then 04 00 00 00, which is 13 bytes. `packet(2, {slot, cookie, version})` pushes the same type byte and calls `put_u32` for the same three values in the same order, so it gives the same 13 bytes.

A rider message exercises the text as well. For race 1, slot 5 and the information text "ab", both forms give 06, 01 00 00 00, 05 00 00 00, 61 62, or 11 bytes in total. If the text is empty, the insert copies nothing and the message ends after 9 bytes, as it does today. The text still gets no length and no terminator.

Two messages do not fit the pattern completely, and I do not force them into it. In `send_race_info` a 20-byte hash stands between the words and the track name, so only the four leading words move into the call and the two inserts stay. `send_states` picks type 10 or 11 and then, when there are riders, goes on with a count and the riders' data, so it also keeps its local vector. The early return for an empty rider list still sends just the type and three words. In `send_restart`, `race_id` is still incremented before the message is built, so the client receives the new number.

Nothing in the class interface changes, and `std::initializer_list` needs no extra include because the standard requires `<vector>` to provide it. The existing client tests should pass untouched. If I wanted to pin the layouts directly, the useful checks would be the exact bytes of the hello reply and of a rider message with a short text, since together they cover the word order and the unterminated tail.

@@ -40,7 +40,15 @@
     return s;
 }
 
-std::vector<uint8_t> packet(uint8_t type) { return {type}; }
+// A packet starts with its type byte. Most go on with 32-bit words, and some end in a text that has
+// no length or terminator.
+std::vector<uint8_t> packet(uint8_t type, std::initializer_list<uint32_t> words = {},
+                            const std::string &text = {}) {
+    std::vector<uint8_t> out{type};
+    for (const uint32_t w : words) put_u32(out, w);
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
 
 } // namespace
 
@@ -111,17 +119,11 @@
     // client's type 14 answer must carry it to get the race information again.
     ++race_id;
     ready = false;
-    std::vector<uint8_t> p = packet(14);
-    put_u32(p, race_id);
-    send(p);
+    send(packet(14, {race_id}));
 }
 
 void TestRaceServer::send_race_info() {
-    std::vector<uint8_t> p = packet(4);
-    put_u32(p, race_id);
-    put_u32(p, time_limit);
-    put_u32(p, laps);
-    put_u32(p, gate_drop);
+    std::vector<uint8_t> p = packet(4, {race_id, time_limit, laps, gate_drop});
     p.insert(p.end(), hash, hash + 20);
     // The track name has no length or terminator; it runs to the end of the datagram.
     p.insert(p.end(), track.begin(), track.end());
@@ -129,18 +131,12 @@
 }
 
 void TestRaceServer::send_race_start() {
-    std::vector<uint8_t> p = packet(8);
-    put_u32(p, race_id);
-    put_u32(p, start_position);
-    p.insert(p.end(), client_info.begin(), client_info.end());
-    send(p);
+    send(packet(8, {race_id, start_position}, client_info));
 }
 
 void TestRaceServer::send_states() {
-    std::vector<uint8_t> p = packet(riders.empty() ? 10 : 11);
-    put_u32(p, race_id);
-    put_u32(p, server_tick);
-    put_u32(p, last_client_tick);
+    std::vector<uint8_t> p =
+        packet(riders.empty() ? 10 : 11, {race_id, server_tick, last_client_tick});
     if (riders.empty()) {
         send(p);
         return;
@@ -199,11 +195,7 @@
     if (type == 0) { // hello
         client_ = from;
         have_client_ = true;
-        std::vector<uint8_t> a = packet(2);
-        put_u32(a, slot);
-        put_u32(a, cookie);
-        put_u32(a, version);
-        send(a);
+        send(packet(2, {slot, cookie, version}));
         return;
     }
     // Past the hello, the client's packets carry slot at byte 1 and cookie at byte 5, so their own
@@ -245,13 +237,8 @@
         }
         // With riders, the race start is held back until the client acknowledges the last one in
         // the list (type 7).
-        for (const ServerRider &r : riders) {
-            std::vector<uint8_t> m = packet(6);
-            put_u32(m, race_id);
-            put_u32(m, r.slot);
-            m.insert(m.end(), r.info.begin(), r.info.end());
-            send(m);
-        }
+        for (const ServerRider &r : riders)
+            send(packet(6, {race_id, r.slot}, r.info));
         return;
     case 7: // bikes acknowledged
         if (n < 17 || get_u32(p + 9) != race_id) return;
